The law tests for the drift engine compare only the first generation with exact probabilities. The one count test that turns mutation on uses zero rates and no selection. An engine that drew later generations from the wrong parent frequency, or lost selection once mutation is on, would still pass these comparisons. The count of A after several generations should also be checked against its exact law, under plain drift, selection, mutation, and selection with mutation. A per-copy reference must pass the same check, and plausible multi-generation mistakes must fail it. The existing single-generation checks keep their strength.

The helper that tallies the engine's output builds its parameters with a generation count of 1, and the mutation test does the same and then reads FrequenciesAt(1). So every comparison with exact probabilities concerns one draw from the initial frequency. What happens between generations never enters these fits: which p becomes the next parent, and whether mutation is applied before the next draw.

The mutation test narrows this further. It sets with_mutation but leaves m and v at their defaults of 0, and it leaves with_selection off. It therefore confirms a binomial count of A and nothing about the rates. Selection combined with mutation is one of the models that DriftSimulation chooses from its two flags, so it deserves an exact comparison of its own.

I compare the count of A at the last generation, not the genotype counts. With mutation the engine replaces d and r by values computed from p, so genotype counts cannot be recovered in general. The count of A can be recovered in all four models, and it is also all that the next generation depends on. One statistic therefore serves every case.

The exact law can be carried forward. Given a parent frequency, the count in the next generation has a known distribution, so I start with the distribution after generation 1 and, for each further generation, sum over all parent counts weighted by their probability. The sizes I use give at most 31 copies, so this is a very small computation. I prefer it to checking more moments, because moments can agree while the shape of the distribution is wrong.

For the distribution within one generation I add individuals one at a time. Each contributes 2, 1 or 0 copies of A with the chances of AA, Aa and aa, and an odd copy count adds one independent copy. This gives a binomial under drift and the right distribution under selection, without separate formulas. Enumerating every pair of genotype counts, as FitExact does, would also work, but it would produce the same total from many cells for each parent.

FitExact already computes the Hardy-Weinberg weights, scales them by the normalised fitnesses and divides by their total. The new law needs exactly those three chances for an arbitrary parent frequency, so I move that calculation into a shared helper. FitExact passes the case's own q and gets the same quotients as now. The parameter set-up in EngineTally moves to a helper for the same reason, with the generation count as an argument.

The existing mutation test can use the new machinery with one generation and zero rates. For N = 10.5 and q = 0.4 it now computes Bin(21, q) through lgamma; the new lines reach the same law by adding ten individuals and one lone copy. I keep its seeds, its 20000 draws, its two cases and the default critical point of 3.09, so the check is neither loosened nor moved to other random draws.

Mutation is the step where an assumption enters. The parameters describe m as the rate from A to a and v as the rate from a to A, so a drawn p becomes p(1 - m) + (1 - p)v. For p = 0.2, m = 0.05 and v = 0.02 this gives 0.206. If the rates were exchanged it would give 0.236. Because this difference builds up over the generations, a chain with five of them separates the two cases clearly at 20000 draws.

The engine records p after mutation, so the last mutation has to be undone before counting. I subtract v, divide by 1 - m - v, multiply by the number of drawn copies and round. Rounding alone could hide a p that fits no whole count, so I also expect the recorded p to lie within 1e-6 of the mutated share of the decoded count. That margin is far below the spacing between neighbouring counts at these sizes.

The number of copies behind p depends on the model. Under drift it is floor(2N), so N = 10.5 gives 21 copies; under selection it is twice the accepted individuals, so the same N gives 22. A helper makes this choice once, and the law, the decoding and the reference sampler all use it. Fractional sizes appear under drift, under selection, and under both mutation models.

Boundary frequencies need attention. With a lethal aa genotype, no accepted sample can contain zero copies of A, and the genotype weights at p = 0 sum to zero, so dividing by that total would produce a NaN. I skip parent counts whose probability is exactly 0, which is what such a count has here. I also include a start at p = 1 with mutation, where the first generation is certain and the next parent is 0.95 for m = 0.05.

The selection cases show why several generations matter. For q = 0.6 with fitnesses 0.5, 1 and 0.8, the weights are 0.18, 0.48 and 0.128, so the expected p after selection is about 0.533, and mutation at m = 0.02 and v = 0.05 brings that to about 0.546. Without selection the same mutation takes 0.6 to 0.608. The two courses keep separating, so losing selection when mutation is on cannot pass as noise.

The fit also has to show that it can fail. I run the per-copy sampler generation after generation as the reference, and then sample from chains that are deliberately wrong: one that always draws from the initial frequency, one that stops a generation early, one with the rates exchanged and one with equal fitnesses. For N = 10 and q = 0.5, the variance of p is 0.0125 after one generation and about 0.066 after six, so the first mistake is very visible. Each wrong chain is just another case description, so no extra samplers are needed.

Finally, the threshold. The new comparisons add fourteen fits that should pass, and at the 0.1 % level that makes a chance rejection for some fixed seed uncomfortably likely. I use a critical point of 4 sigma for them, which the wrong chains should still exceed by a wide margin at 20000 draws. ChiSquareFit already accepts this value as an argument, so nothing outside the test changes. The seeds are fixed, so whichever way a fit comes out, it comes out the same on every run.

@@ -4,12 +4,15 @@
  * genotype counts for a single generation. It decodes one-generation runs of 1000 populations into
  * counts of AA, Aa and a lone copy, then tallies them. A chi-square test compares the tallies with
  * the exact multinomial. The same fit must accept a per-copy reference sampler and reject four
- * wrong samplers.
+ * wrong samplers. The count of A after several generations, under drift, selection, mutation and
+ * both, is compared in the same way with its exact law, which is carried from one generation to
+ * the next; there the per-copy reference must pass and four wrong chains must fail.
  */
 #include "drift/drift_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -376,7 +379,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// One generation's law of the genotype counts.
+// One generation's law of the genotype counts, and the law of the count of A after several.
 
 struct GenerationCase {
   double size;  // N, possibly fractional
@@ -389,6 +392,18 @@
 using Outcome = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 using Tally = std::map<Outcome, std::int64_t>;
 
+// Several generations in a row: the p drawn in one is mutated and is the parent of the next.
+// Without mutation both rates are 0.
+struct ChainCase {
+  GenerationCase c;
+  int generations;
+  bool mutation;
+  double m, v;
+};
+
+// How often each count of A was drawn in the last generation.
+using CountTally = std::map<std::int64_t, std::int64_t>;
+
 // Copies are floor(2N): N = 10.3 gives 20 copies and N = 10.5 gives 21.
 std::int64_t CopiesOf(const GenerationCase& c) {
   return static_cast<std::int64_t>(std::floor(2 * c.size));
@@ -400,11 +415,21 @@
   return c.selection ? static_cast<std::int64_t>(std::ceil(c.size)) : CopiesOf(c) / 2;
 }
 
-// The exact law: a multinomial over AA, Aa, aa and, for an odd number of
-// copies, an independent last copy.
-ChiSquareResult FitExact(const GenerationCase& c, const Tally& seen, std::int64_t draws) {
-  // q is rounded to float first, since the sampled frequency is compared in single precision.
-  const double q = static_cast<float>(c.q);
+// The copies that p is a share of: those of the accepted individuals under selection, which are
+// 22 for N = 10.5, and floor(2N) without it.
+std::int64_t DrawnCopiesOf(const GenerationCase& c) {
+  return c.selection ? 2 * IndividualsOf(c) : CopiesOf(c);
+}
+
+// The drawn p after mutation: A loses the share m of its copies and gains the share v of a's.
+double Mutated(const ChainCase& chain, double p) {
+  return p * (1 - chain.m) + (1 - p) * chain.v;
+}
+
+// The chances of AA, Aa and aa for one individual whose parents have frequency p.
+std::array<double, 3> GenotypeShares(const GenerationCase& c, double p) {
+  // p is rounded to float first, since the sampled frequency is compared in single precision.
+  const double q = static_cast<float>(p);
   const Fitnesses w = NormaliseFitnesses(c.w1, c.w2, c.w3);
   // Hardy-Weinberg genotype weights, scaled by the normalised fitnesses under selection and
   // divided by their total below.
@@ -415,6 +440,15 @@
     weights[2] *= w.w3;
   }
   const double total = weights[0] + weights[1] + weights[2];
+  return {weights[0] / total, weights[1] / total, weights[2] / total};
+}
+
+// The exact law: a multinomial over AA, Aa, aa and, for an odd number of
+// copies, an independent last copy.
+ChiSquareResult FitExact(const GenerationCase& c, const Tally& seen, std::int64_t draws) {
+  // The lone copy is compared in single precision, too.
+  const double q = static_cast<float>(c.q);
+  const std::array<double, 3> shares = GenotypeShares(c, c.q);
   const std::int64_t k = IndividualsOf(c);
   const bool unpaired = !c.selection && CopiesOf(c) % 2 == 1;
   std::vector<FitCell> cells;
@@ -428,8 +462,8 @@
       auto lf = [](std::int64_t n) { return std::lgamma(static_cast<double>(n) + 1.0); };
       double log_p = lf(k) - lf(a) - lf(h) - lf(rest);
       const std::int64_t counts[3] = {a, h, rest};
-      for (int j = 0; j < 3; ++j) {
-        if (counts[j] > 0) log_p += static_cast<double>(counts[j]) * std::log(weights[j] / total);
+      for (std::size_t j = 0; j < 3; ++j) {
+        if (counts[j] > 0) log_p += static_cast<double>(counts[j]) * std::log(shares[j]);
       }
       const double p = std::exp(log_p);
       // Only without selection and with an odd copy count, each genotype cell splits in two: the
@@ -446,20 +480,77 @@
   return ChiSquareFit(cells, draws, draws - listed);
 }
 
-// The engine's tables decoded back into counts, from runs of one generation.
-Tally EngineTally(const GenerationCase& c, std::int64_t draws, std::uint64_t seed) {
-  DriftState state;
-  Random random;
-  random.SetFixedSeed(seed);
-  // Each run gives 1000 one-generation outcomes, so 20000 draws take 20 runs with one state and
-  // generator.
-  DriftRunParameters parameters = Parameters(1000, 1, c.size, c.q);
+// The chance of each count of A, from 0 to all copies, in one generation after a parent p.
+std::vector<double> CountChances(const GenerationCase& c, double p) {
+  const std::array<double, 3> shares = GenotypeShares(c, p);
+  const std::int64_t copies = DrawnCopiesOf(c);
+  std::vector<double> chances(static_cast<std::size_t>(copies) + 1, 0.0);
+  chances[0] = 1;
+  // Adds one individual at a time, with 2, 1 or 0 copies of A. Going down from the largest count
+  // leaves the smaller ones unchanged until they have been used.
+  for (std::int64_t i = 0; i < IndividualsOf(c); ++i) {
+    for (std::size_t n = chances.size(); n-- > 0;) {
+      chances[n] = chances[n] * shares[2] + (n > 0 ? chances[n - 1] * shares[1] : 0.0) +
+                   (n > 1 ? chances[n - 2] * shares[0] : 0.0);
+    }
+  }
+  if (copies % 2 == 1) {
+    const double q = static_cast<float>(p);
+    for (std::size_t n = chances.size(); n-- > 0;) {
+      chances[n] = chances[n] * (1 - q) + (n > 0 ? chances[n - 1] * q : 0.0);
+    }
+  }
+  return chances;
+}
+
+// The exact law of the count of A in the last generation, summed over every count the generation
+// before can have. z is the critical point, by default that of ChiSquareFit.
+ChiSquareResult FitChain(const ChainCase& chain, const CountTally& seen, std::int64_t draws,
+                         double z = 3.09) {
+  const double copies = static_cast<double>(DrawnCopiesOf(chain.c));
+  std::vector<double> law = CountChances(chain.c, chain.c.q);
+  for (int g = 2; g <= chain.generations; ++g) {
+    std::vector<double> next(law.size(), 0.0);
+    for (std::size_t from = 0; from < law.size(); ++from) {
+      // A count that cannot occur may have no surviving offspring either, so it has no shares.
+      if (law[from] == 0) continue;
+      const std::vector<double> chances =
+          CountChances(chain.c, Mutated(chain, static_cast<double>(from) / copies));
+      for (std::size_t to = 0; to < next.size(); ++to) next[to] += law[from] * chances[to];
+    }
+    law.swap(next);
+  }
+  std::vector<FitCell> cells;
+  std::int64_t listed = 0;
+  for (std::size_t n = 0; n < law.size(); ++n) {
+    const auto it = seen.find(static_cast<std::int64_t>(n));
+    const std::int64_t observed = it == seen.end() ? 0 : it->second;
+    listed += observed;
+    cells.push_back({law[n], observed});
+  }
+  return ChiSquareFit(cells, draws, draws - listed, z);
+}
+
+// A run of 1000 populations without mutation.
+DriftRunParameters EngineParameters(const GenerationCase& c, int generations) {
+  DriftRunParameters parameters = Parameters(1000, generations, c.size, c.q);
   parameters.with_selection = c.selection;
-  // The engine gets normalised fitnesses, matching those FitExact and the samplers use.
+  // The engine gets normalised fitnesses, matching those the exact laws and the samplers use.
   const Fitnesses w = NormaliseFitnesses(c.w1, c.w2, c.w3);
   parameters.w1 = w.w1;
   parameters.w2 = w.w2;
   parameters.w3 = w.w3;
+  return parameters;
+}
+
+// The engine's tables decoded back into counts, from runs of one generation.
+Tally EngineTally(const GenerationCase& c, std::int64_t draws, std::uint64_t seed) {
+  DriftState state;
+  Random random;
+  random.SetFixedSeed(seed);
+  // Each run gives 1000 one-generation outcomes, so 20000 draws take 20 runs with one state and
+  // generator.
+  const DriftRunParameters parameters = EngineParameters(c, 1);
   const std::int64_t k = IndividualsOf(c);
   Tally tally;
   for (std::int64_t done = 0; done < draws; done += 1000) {
@@ -474,6 +565,30 @@
       const std::int64_t count =
           c.selection ? 2 * a + h : std::llround(state.P(i, 1) * static_cast<double>(CopiesOf(c)));
       ++tally[{a, h, count - 2 * a - h}];
+    }
+  }
+  return tally;
+}
+
+// The counts of A drawn in the last generation of the engine's runs.
+CountTally EngineChainTally(const ChainCase& chain, std::int64_t draws, std::uint64_t seed) {
+  DriftState state;
+  Random random;
+  random.SetFixedSeed(seed);
+  DriftRunParameters parameters = EngineParameters(chain.c, chain.generations);
+  parameters.with_mutation = chain.mutation;
+  parameters.m = chain.m;
+  parameters.v = chain.v;
+  const double copies = static_cast<double>(DrawnCopiesOf(chain.c));
+  CountTally tally;
+  for (std::int64_t done = 0; done < draws; done += 1000) {
+    EXPECT_TRUE(SimulateDrift(state, random, parameters).empty());
+    for (double p : state.FrequenciesAt(chain.generations)) {
+      // The table holds p after mutation; undoing the last one gives the share that was drawn.
+      const double drawn = (p - chain.v) / (1 - chain.m - chain.v);
+      const std::int64_t count = std::llround(drawn * copies);
+      EXPECT_NEAR(p, Mutated(chain, static_cast<double>(count) / copies), 1e-6);
+      ++tally[count];
     }
   }
   return tally;
@@ -556,6 +671,25 @@
   return tally;
 }
 
+// The per-copy description repeated: each generation's mutated p is the q of the next.
+CountTally PerCopyChainTally(const ChainCase& chain, std::int64_t draws, std::uint64_t seed) {
+  Random random;
+  random.SetFixedSeed(seed);
+  const double copies = static_cast<double>(DrawnCopiesOf(chain.c));
+  CountTally tally;
+  for (std::int64_t i = 0; i < draws; ++i) {
+    GenerationCase now = chain.c;
+    std::int64_t count = 0;
+    for (int g = 1; g <= chain.generations; ++g) {
+      const auto [dominant, hetero, lone] = PerCopy(random, now);
+      count = 2 * dominant + hetero + lone;
+      now.q = Mutated(chain, static_cast<double>(count) / copies);
+    }
+    ++tally[count];
+  }
+  return tally;
+}
+
 // Named cases for the wrong-law test, each one where a given mistake changes the law.
 const GenerationCase kDriftEven{10, 0.5, false, 1, 1, 1};
 const GenerationCase kDriftOdd{10.5, 0.4, false, 1, 1, 1};
@@ -579,8 +713,34 @@
     {30, 0.1, true, 2, 2, 1},
 };
 
+// Named chains for the wrong-chain test.
+const ChainCase kDriftChain{kDriftEven, 6, false, 0, 0};
+const ChainCase kMutationChain{{15.5, 0.2, false, 1, 1, 1}, 5, true, 0.05, 0.02};
+const ChainCase kSelectionMutationChain{{10.5, 0.6, true, 0.5, 1, 0.8}, 5, true, 0.02, 0.05};
+
+// All four models. aa is lethal in one case, and one starts fixed and varies only by mutation.
+const ChainCase kChainCases[] = {
+    kDriftChain,
+    {kDriftOdd, 4, false, 0, 0},
+    {kSelectionFractional, 5, false, 0, 0},
+    {{12, 0.3, true, 1, 1, 0}, 4, false, 0, 0},
+    kMutationChain,
+    {{15, 1, false, 1, 1, 1}, 3, true, 0.05, 0.02},
+    kSelectionMutationChain,
+};
+
+// The chains add many fits, so their critical point is higher than the default to keep a chance
+// rejection unlikely.
+constexpr double kChainSigmas = 4;
+
 std::string Describe(const GenerationCase& c) {
   return ::testing::PrintToString(std::tuple{c.size, c.q, c.selection, c.w1, c.w2, c.w3});
+}
+
+std::string Describe(const ChainCase& chain) {
+  return Describe(chain.c) + ", " +
+         ::testing::PrintToString(
+             std::tuple{chain.generations, chain.mutation, chain.m, chain.v});
 }
 
 TEST(DriftGenerationLawTest, EngineMatchesTheExactMultinomial) {
@@ -602,30 +762,10 @@
   std::uint64_t seed = 400;
   for (const auto& [size, q] : {std::pair{10.5, 0.4}, std::pair{50.0, 0.05}}) {
     SCOPED_TRACE(::testing::Message() << "N " << size << ", q " << q);
-    DriftState state;
-    Random random;
-    random.SetFixedSeed(++seed);
-    DriftRunParameters parameters = Parameters(1000, 1, size, q);
-    parameters.with_mutation = true;
-    std::map<std::int64_t, std::int64_t> seen;
-    for (std::int64_t done = 0; done < draws; done += 1000) {
-      ASSERT_TRUE(SimulateDrift(state, random, parameters).empty());
-      // p times floor(2N) recovers the count of A: 21 copies for N = 10.5.
-      for (double p : state.FrequenciesAt(1)) ++seen[std::llround(p * std::floor(2 * size))];
-    }
-    // pi is q rounded to float, as in the engine.
-    const double copies = std::floor(2 * size), pi = static_cast<float>(q);
-    std::vector<FitCell> cells;
-    std::int64_t listed = 0;
-    for (std::int64_t k = 0; k <= static_cast<std::int64_t>(copies); ++k) {
-      listed += seen[k];
-      const double kd = static_cast<double>(k);
-      cells.push_back(
-          {std::exp(std::lgamma(copies + 1) - std::lgamma(kd + 1) - std::lgamma(copies - kd + 1) +
-                    kd * std::log(pi) + (copies - kd) * std::log1p(-pi)),
-           seen[k]});
-    }
-    const ChiSquareResult fit = ChiSquareFit(cells, draws, draws - listed);
+    // A chain of one generation; without selection its exact law is the binomial, over 21 copies
+    // for N = 10.5.
+    const ChainCase once{{size, q, false, 1, 1, 1}, 1, true, 0, 0};
+    const ChiSquareResult fit = FitChain(once, EngineChainTally(once, draws, ++seed), draws);
     EXPECT_FALSE(fit.Rejects()) << fit.statistic << " on " << fit.degrees << " degrees, critical "
                                 << fit.critical;
   }
@@ -640,6 +780,53 @@
     const ChiSquareResult fit = FitExact(c, SamplerTally(c, draws, ++seed, PerCopy), draws);
     EXPECT_FALSE(fit.Rejects()) << fit.statistic << " on " << fit.degrees << " degrees, critical "
                                 << fit.critical;
+  }
+}
+
+// After several generations the count of A still follows its exact law, both in the engine and in
+// the per-copy description.
+TEST(DriftGenerationLawTest, SeveralGenerationsMatchTheExactLaw) {
+  const std::int64_t draws = 20000;
+  std::uint64_t seed = 500;
+  for (const ChainCase& chain : kChainCases) {
+    SCOPED_TRACE("(N, q, selection, w), (G, mutation, m, v): " + Describe(chain));
+    ++seed;
+    const ChiSquareResult engine =
+        FitChain(chain, EngineChainTally(chain, draws, seed), draws, kChainSigmas);
+    EXPECT_FALSE(engine.Rejects()) << "engine: " << engine.statistic << " on " << engine.degrees
+                                   << " degrees, critical " << engine.critical;
+    const ChiSquareResult reference =
+        FitChain(chain, PerCopyChainTally(chain, draws, seed + 100), draws, kChainSigmas);
+    EXPECT_FALSE(reference.Rejects())
+        << "per copy: " << reference.statistic << " on " << reference.degrees
+        << " degrees, critical " << reference.critical;
+  }
+}
+
+// Mistakes between generations, each written as the chain that an engine making it would draw.
+TEST(DriftGenerationLawTest, WrongChainsAreRejected) {
+  struct Wrong {
+    const char* name;
+    ChainCase right, wrong;
+  };
+  const Wrong wrongs[] = {
+      // Drawing from the initial frequency every time leaves the law of a single generation.
+      {"parent frequency never updated", kDriftChain, {kDriftEven, 1, false, 0, 0}},
+      {"one generation short", kDriftChain, {kDriftEven, 5, false, 0, 0}},
+      {"mutation rates exchanged",
+       kMutationChain,
+       {{15.5, 0.2, false, 1, 1, 1}, 5, true, 0.02, 0.05}},
+      {"selection lost under mutation",
+       kSelectionMutationChain,
+       {{10.5, 0.6, true, 1, 1, 1}, 5, true, 0.02, 0.05}},
+  };
+  const std::int64_t draws = 20000;
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(wrong.name);
+    const ChiSquareResult fit =
+        FitChain(wrong.right, PerCopyChainTally(wrong.wrong, draws, 700), draws, kChainSigmas);
+    EXPECT_TRUE(fit.Rejects()) << fit.statistic << " on " << fit.degrees << " degrees, critical "
+                               << fit.critical;
   }
 }
 
